The load-case CSV reader refuses a header cell that states its unit, such as `vap_density [kg/m3]`, as an unknown column. People often label spreadsheet columns this way. The reader should accept a column's own unit in square brackets after the name. Values are not converted, so any other unit must be refused with a message giving the expected one. Headers without units must keep working.

`Reader::Header` lowercases the whole header field and compares the result with "name", with `kColumns[c].name` and with `kLoadCaseResultColumns[c].key`. A field matches only if it is exactly the bare name. For `vap_density [kg/m3]` the comparison text is the entire string, so `index` stays -2 and the file fails with `unknown column "vap_density [kg/m3]" in the header`. The column is one the reader knows, and the bracketed text only confirms what its values already mean.

I split the field into a name and an optional unit before the lookup, and let the same loops that find `index` also pick up the column's `unit`. The value columns and the result columns each have a `unit` member beside their name, so no second list of units is needed that could drift from the first. Simply dropping whatever stands in brackets would be shorter, but it would accept `vap_density [g/l]` in silence. Since the reader converts nothing, the stated unit has to be checked rather than ignored. Converting units is a much larger feature, and I leave it out.

Square brackets are the safer delimiter, because the result column `liquid_load` has the unit `m3/(m2 h)`, which contains parentheses itself. Only the name is lowercased. The unit is compared exactly, because case carries meaning in SI prefixes: `mPa` and `MPa` are different units. Blanks around the name and inside the brackets are trimmed, so `vap_density[ kg/m3 ]` is accepted too. The name column takes `text`, so that it follows the same rule as the others.

With the new lines, `Vap_Density [kg/m3]` gives the name `vap_density` and the unit `kg/m3`, and it maps to the same index as the bare `vap_density`. The field `vap_density [g/l]` finds its column but then fails with `column "vap_density [g/l]" must be given in "kg/m3"`, where today it is called unknown. Empty brackets count as a wrong unit. A field with an opening bracket but no closing one at its end is treated as all name, so it is still reported as an unknown column, and so is `foo [kg/s]`. The unknown-column check comes before the unit check, so a unit is never compared for a column that was not found.

The check for repeated columns works on `index`, so `vap_density` and `vap_density [kg/m3]` in one header are refused as named twice. A field without brackets goes through `AsciiLower` exactly as before, which keeps existing files and the program's own round trips unaffected. Tests should pin down a header with units on a value column, on a result column and on `name`, and check that it gives the same cases as the bare header. They should also cover the wrong-unit message, the unclosed bracket and the repeated column given once with its unit and once without.

@@ -45,6 +45,21 @@
     CsvFail(source, line, what);
 }
 
+// A header field: the column's name in lower case and the unit that may follow it in square
+// brackets, as in "vap_density [kg/m3]". The unit keeps its case, which matters in SI prefixes.
+struct HeaderField {
+    std::string name;
+    std::optional<std::string> unit;
+};
+
+HeaderField SplitHeaderField(const std::string& field)
+{
+    const std::size_t open = field.find('[');
+    // Without a closed bracket at its end the field is all name.
+    if (open == std::string::npos || field.back() != ']') return {AsciiLower(field), std::nullopt};
+    return {AsciiLower(Trim(field.substr(0, open))), Trim(field.substr(open + 1, field.size() - open - 2))};
+}
+
 class Reader
 {
 public:
@@ -66,14 +81,24 @@
     // The name column is tracked by name_ instead.
     bool seen[kColumnCount + std::size(kLoadCaseResultColumns)] = {};
     for (const std::string& f : fields) {
-        const std::string name = AsciiLower(f);
+        const HeaderField field = SplitHeaderField(f);
         int index = -2;
-        if (name == "name") index = -1;
+        const char* unit = "text"; // the name's, unless a column below matches
+        if (field.name == "name") index = -1;
         for (std::size_t c = 0; c < kColumnCount; ++c)
-            if (name == kColumns[c].name) index = static_cast<int>(c);
+            if (field.name == kColumns[c].name) {
+                index = static_cast<int>(c);
+                unit = kColumns[c].unit;
+            }
         for (std::size_t c = 0; c < std::size(kLoadCaseResultColumns); ++c)
-            if (name == kLoadCaseResultColumns[c].key) index = static_cast<int>(kColumnCount + c);
+            if (field.name == kLoadCaseResultColumns[c].key) {
+                index = static_cast<int>(kColumnCount + c);
+                unit = kLoadCaseResultColumns[c].unit;
+            }
         if (index == -2) Fail(source_, lineNo, "unknown column \"" + f + "\" in the header");
+        // Values are not converted, so a column given in another unit would be read wrongly.
+        if (field.unit && *field.unit != unit)
+            Fail(source_, lineNo, "column \"" + f + "\" must be given in \"" + unit + "\"");
         if (index == -1 ? name_ >= 0 : seen[index])
             Fail(source_, lineNo, "column \"" + f + "\" is named twice");
         if (index == -1)
